When modlink-linkd cannot open or set up the modem's port, it exits with status 1 and says nothing on stderr, so a missing device, a busy port and refused settings all look the same. It is just as silent when it ignores a positive `--speed` that it cannot use, when sending to the modem fails, and when the record of a port failure cannot be written. Please have it report these cases on stderr, with the port's name and the system's error where one is known. Exit codes, the link record and the dialling itself must stay as they are.

The cause is already present in `main`. `SerialDevice::Open` fills the local `error` with the OS error code, but when `device` is null the code writes the `failed` record and returns 1 without looking at that value. A refused `SetSettings` takes the same path, and `device->LastError()` is never asked. The record is meant for the dialling session and probably holds the same RAS number in both cases, so a person trying to find out why a dial fails has nothing that separates an unplugged modem from one that another program holds.

Two quieter cases sit between those exits. The baud rate is set only if `GetSettings` succeeds, `options.speed` is above 0 and `IsSupportedBaudRate` accepts it, all in one condition. If the first or last part fails, the requested speed is dropped without a word and the port is set up with whatever `settings` holds. I want to split that condition so that each reason gets its own message, while the assignment to `settings.baudRate` still happens in exactly the same situations. A speed of 0 or below is treated as no request, so it stays silent when the settings can be read.

For the port errors I want one small function, `ReportPortFailure`, that takes the port's name, what was attempted and the error code. `std::system_category().message` is the right source for the text, because `SerialDevice` reports errno values on POSIX and GetLastError values on Windows, and that category covers the system's own numbering on both. The function also prints the number, since the text can vary with the platform. `LastError` may be 0 when a call gives no reason, and printing the system's text for 0 would read like a success, so that case says "no error code" instead.

Putting the OS code into the link record would be the other way to keep it. That changes a stored record that other sessions read, and its error field is defined as a RAS number, so I leave the record alone. Stderr fits better, and no other part of the program has to change for it.

Take `/dev/ttyACM0` on Linux while another process holds it. Today `error` becomes EBUSY, which is 16, the record is written and the process ends with status 1 and no output. With the new code the same run also prints "modlink-linkd: /dev/ttyACM0: cannot open the port: Device or resource busy (error 16)". If the device is missing, the code is 2 and the text changes accordingly. For `--speed 12345` on a port that reports 115200, assuming the platform does not support that rate, the port is still set up at 115200, but a line now says that speed 12345 is not supported and 115200 is used.

Writing needs slightly different wording. The loop returns false when `count` is 0 or negative, so a write that times out ends up in the same branch as a broken device. I include `done` and `bytes.size()` in the message, because "0 of 12 bytes sent" suggests a modem that accepts nothing, while a partial count suggests one that stalled. I print only the counts and not the bytes, since the dial command contains the phone number. The return value stays false.

The result of `WriteLinkState` is ignored on both failure exits. If the state path is not writable, the dialling session finds no failed record, and nothing explains why. A local lambda, `leaveFailedRecord`, keeps that check in one place for both exits. I report the port failure before calling it, so the device's error code is read straight after the call that failed. The end of an established link is outside this work: a dropped link is an ordinary event, and the holder may by then have outlived the session that started it.

A test can run the program with a port path that does not exist and check for exit status 1, the same failed record as before, and a stderr line that contains the port name and the error number. A second run with an unwritable state path should add the line about the link record and still exit with 1. I would match the number and not the full system text, which differs between platforms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debuglink/link_holder.h"
@@ -18,6 +19,17 @@
 #include "platform/serial_device.h"
 
 namespace {
+
+// Says on stderr what failed on the port and why: the link record carries only a RAS number,
+// which is the same for a missing device and a busy one. An error of 0 means no reason is known.
+void ReportPortFailure(const std::string& portName, const std::string& what, int error) {
+    std::string reason = "no error code";
+    if (error != 0) {
+        reason = std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+    }
+    std::fprintf(stderr, "modlink-linkd: %s: %s: %s\n", portName.c_str(), what.c_str(),
+                 reason.c_str());
+}
 
 // The modem port over the platform's serial device. Reads wait in short slices so an end
 // request is seen quickly.
@@ -36,6 +48,11 @@
         while (done < bytes.size()) {
             long count = device_->Write(bytes.data() + done, bytes.size() - done);
             if (count <= 0) {
+                // The counts only: the bytes hold the phone number.
+                ReportPortFailure(device_->Name(),
+                                  "cannot write to the modem, " + std::to_string(done) + " of " +
+                                      std::to_string(bytes.size()) + " bytes sent",
+                                  device_->LastError());
                 return false;
             }
             done += static_cast<std::size_t>(count);
@@ -122,21 +139,41 @@
     failed.portName = options.portName;
     failed.linkType = options.linkType;
 
+    // The dialling session reads the failure from this record, so say so when it is not there.
+    const auto leaveFailedRecord = [&options, &failed]() {
+        if (!WriteLinkState(options.statePath, failed)) {
+            std::fprintf(stderr, "modlink-linkd: cannot write the link record %s\n",
+                         options.statePath.c_str());
+        }
+    };
+
     int error = 0;
     std::unique_ptr<platform::SerialDevice> device = platform::SerialDevice::Open(options.portName, &error);
     if (!device) {
-        WriteLinkState(options.statePath, failed);
+        ReportPortFailure(options.portName, "cannot open the port", error);
+        leaveFailedRecord();
         return 1;
     }
     platform::SerialSettings settings;
-    if (device->GetSettings(&settings) && options.speed > 0 &&
-        platform::IsSupportedBaudRate(static_cast<uint32_t>(options.speed))) {
-        settings.baudRate = static_cast<uint32_t>(options.speed);
+    if (!device->GetSettings(&settings)) {
+        ReportPortFailure(options.portName, "cannot read the port's settings, --speed is not applied",
+                          device->LastError());
+    } else if (options.speed > 0) {
+        if (platform::IsSupportedBaudRate(static_cast<uint32_t>(options.speed))) {
+            settings.baudRate = static_cast<uint32_t>(options.speed);
+        } else {
+            std::fprintf(stderr, "modlink-linkd: %s: speed %d is not supported, using %u\n",
+                         options.portName.c_str(), options.speed,
+                         static_cast<unsigned>(settings.baudRate));
+        }
     }
     settings.dtr = platform::SerialLineMode::On;
     settings.rts = platform::SerialLineMode::On;
     if (!device->SetSettings(settings)) {
-        WriteLinkState(options.statePath, failed);
+        ReportPortFailure(options.portName,
+                          "cannot apply the settings at " + std::to_string(settings.baudRate) + " baud",
+                          device->LastError());
+        leaveFailedRecord();
         return 1;
     }
     SerialDialPort port(std::move(device));
